In the title bar code, the rule for which buttons a bar shows and where they lie is spelled out several times. The painting, the pointer handlers and the button repaint each combine the bar's rectangle with the button width themselves. Whether maximise is offered is decided once in painting by width, and again for clicks by window kind. These copies can drift apart, so that a button is drawn but does nothing, or the reverse. Please state the rule in one place and make painting easier to follow. What is drawn and how the bar reacts must stay the same.

The title bar needs the same geometric facts in several places: its own rectangle, the width of the button area, and from those the square of each button or the button under a point. Today each place puts them together by hand. `LeftDown`, `MouseMove` and `LeftUp` all call `TitleButtonAt(Bounds(), ButtonsWidth(), x, y)`, `RepaintButton` calls `TitleButtonArea` with the same two values, and `Paint` keeps its own locals `bar` and `buttons_width`.

The more serious duplication is the question of whether the bar offers maximise. `Paint` answers it by comparing `buttons_width` with `3 * kTitleButtonSize`. `CanMaximise` answers it by asking the host for `WindowKind::kApplication` and the parent for filling the window. A comment in `CanMaximise` says that this is the same case in which `ButtonsWidth` is 60, so the agreement is held together by a remark and not by code.

If someone later changes which windows get three buttons, `Paint` follows the new width at once, but `CanMaximise` keeps the old condition. The bar would then draw a maximise button that ignores its click, or take a double click on the caption as maximise without showing the button. Nothing in the present lines is wrong in its result. The weakness is that two conditions must be changed together.

I want one small value that holds the bar's rectangle and the width of the button area, and that answers the questions asked of them. I call it `TitleButtonLayout`. It has `Shows` for whether a button is present, `AreaOf` for its square, `ButtonAt` for the button under a point, and `CaptionWidth` for what is left of the buttons. `LayoutOf` builds it from a bar through the public `Bounds` and `ButtonsWidth`.

It lives in the unnamed namespace because only this code needs it, and the class declaration does not have to change for it. New private member functions would read about as well, but they would have to be declared in the header for no benefit to any caller. `TitleButtonAt` and `TitleButtonArea` stay as the functions that do the arithmetic. The new type only forwards to them, so it does not become another copy of the slot positions.

`CanMaximise` then becomes a single question to the layout: does it show `kMaximiseButton`? This is safe because `ButtonsWidth` passes the host's window kind and `ParentFillsWindow()` to `TitleButtonsWidth`, which are the very two inputs that `CanMaximise` tests today. The header documents 60 as the width for close, maximise and minimise, and gives maximise only to an application window whose bar belongs to a container that fills it. The missing host is covered too, since `ButtonsWidth` substitutes `WindowKind::kPopup`, and that gives a close button only.

The opposite direction, making `Paint` call `CanMaximise` and leaving the kind test there, would also remove one copy. However, it would still leave the condition written out beside `TitleButtonsWidth`, which already decides it. Deriving the answer from the width means that a later change to the width rule reaches the drawing, the click and the double click together.

Inside `Shows`, maximise needs its own test, and the reason is worth keeping in a comment. At width 40 the area holds close and minimise, and the maximise square is the second slot, which lies inside that area. A purely positional test would therefore let it through. For the other two buttons, the positional test from `Paint` carries over with its sense reversed: the present code skips a button when `area.left < bar.right - buttons_width`, and `Shows` accepts it when the left edge is at or beyond that limit. Equality counts as shown in both forms.

For maximise, the present code applies both the positional test and the width test, while `Shows` applies only the width test. The difference has no effect: the only width that passes is 60, and there the area holds all three squares by the header's description, so the positional test could not reject the button.

Once the layout exists, `Paint` divides naturally. At present it reads the host's state, loops over the buttons, creates an off-screen strip, fills it and centres the text, all in one body. I move the loop to `PaintButtons` and the strip to `PaintCaption`. `Paint` keeps the early return for a null caption, which also suppresses the buttons, and the two host questions. The order stays buttons first, then caption. The early return for an empty or failed strip now leaves only `PaintCaption`, which is equivalent because nothing follows the strip in `Paint` today.

Take a bar at x 0 that is 400 pixels wide in an application window whose parent does not fill it, so `ButtonsWidth` gives 40. Today `Paint` drops maximise because 40 is not 60, and `CanMaximise` returns false because `ParentFillsWindow()` is false. With the layout, `Shows(kMaximiseButton)` compares 40 with 60 and gives false for both. The strip is 400 minus 40, that is 360 pixels, before and after. A caption 100 pixels wide starts at x 150 in both cases, because it is centred over the whole bar and not over the strip.

If the parent fills the same window, the width is 60. `Paint` draws three buttons and `CanMaximise` returns true today, and `Shows` now gives true for both questions. The strip is 340 pixels wide. `PaintCaption` takes its measures from `bar.Width()` and `bar.Height()`, which equal `width_` and `height_` because `Bounds` is built from them, and it places the strip at `bar.left` and `bar.top`, which are `x_` and `y_`.

I build the layout afresh at each use and do not store it. The bar can be resized, and its host or its parent's anchor may differ between events, so a stored copy would need invalidation that nobody needs today. `ButtonsWidth` stays public with the same results, because the gallery code places its click and checks the caption with it, and a behaviour test compares it for combinations of window kind and root anchor. `RepaintButton` keeps its `int` parameter, since the press tracker works with plain part numbers, so the cast to `TitleButton` stays there.

Two comments need care. The one above `PicturesOf` says that `Paint` never asks for the empty names, and the caller is now `PaintButtons`. The opening comment says that button positions come from `ButtonsWidth`, which is still the source, but it should now point to the layout as the place to look. A useful test would pin the agreement itself: for each window kind and for filling and non-filling parents, a double click on the caption sends a system command exactly when `ButtonsWidth` is 60. A second one would press and release over the maximise square at width 60 and expect the same command.

@@ -2,9 +2,9 @@
  * Paints a window's caption bar from skin pictures and a gradient strip, and turns pointer input
  * on the bar into window moves and system commands. press_ tracks which button is down and whether
  * it shows pressed: LeftDown starts a press, MouseMove either drags the window or follows the held
- * button, and LeftUp fires it. Button positions come from ButtonsWidth, which depends on the host
- * window's kind and on whether the parent fills the window. caption_ points either at the layout
- * entry's text or at own_caption_.
+ * button, and LeftUp fires it. TitleButtonLayout tells which buttons show and where they lie; it
+ * rests on ButtonsWidth, which depends on the host window's kind and on whether the parent fills
+ * the window. caption_ points either at the layout entry's text or at own_caption_.
  */
 #include "ui/widgets/title_bar.h"
 
@@ -35,7 +35,7 @@
 };
 
 // While the window shows maximised, the maximise slot takes the restore pictures; kNoTitleButton
-// gets empty names, which Paint never asks for.
+// gets empty names, which PaintButtons never asks for.
 ButtonPictures PicturesOf(TitleButton button, bool maximised) {
   switch (button) {
     case kCloseButton: return {"closebmp1", "closebmp2"};
@@ -47,6 +47,61 @@
   return {"", ""};
 }
 
+// Which buttons a bar shows and where they lie. Painting, pointer input and the maximise rule all
+// ask here. It is made anew for each use, since the bar and its window can change in between.
+struct TitleButtonLayout {
+  Rect bar;
+  int buttons_width;
+
+  TitleButton ButtonAt(int x, int y) const { return TitleButtonAt(bar, buttons_width, x, y); }
+
+  Rect AreaOf(TitleButton button) const { return TitleButtonArea(bar, buttons_width, button); }
+
+  bool Shows(TitleButton button) const {
+    // At width 40 the maximise square, slot 2, lies inside the button area although the button is
+    // not offered, so its position does not tell: only the full width has it.
+    if (button == kMaximiseButton) return buttons_width == 3 * kTitleButtonSize;
+    // The other buttons show unless they lie left of the button area.
+    return AreaOf(button).left >= bar.right - buttons_width;
+  }
+
+  // What the buttons leave of the bar; zero or less when they take all of it.
+  int CaptionWidth() const { return bar.Width() - buttons_width; }
+};
+
+TitleButtonLayout LayoutOf(TitleBar& title_bar) {
+  return TitleButtonLayout{title_bar.Bounds(), title_bar.ButtonsWidth()};
+}
+
+void PaintButtons(Canvas& canvas, const TitleBar& title_bar, const TitleButtonLayout& layout, bool maximised) {
+  for (TitleButton button : {kCloseButton, kMaximiseButton, kMinimiseButton}) {
+    if (!layout.Shows(button)) continue;
+    ButtonPictures pictures = PicturesOf(button, maximised);
+    const char* name = title_bar.ShowsPressed(button) ? pictures.held : pictures.normal;
+    DrawImage(canvas, layout.AreaOf(button).left, layout.bar.top,
+              Skin().GetPicture(name, kGradientBottom, kGradientTop));
+  }
+}
+
+// The strip covers only the bar left of the buttons; if it is empty or cannot be created, no
+// caption is drawn.
+void PaintCaption(Canvas& canvas, const TitleButtonLayout& layout, const char* caption, Pixel colour) {
+  const Rect& bar = layout.bar;
+  int strip_width = layout.CaptionWidth();
+  Image strip;
+  if (strip_width <= 0 ||
+      !strip.Create32(static_cast<std::uint16_t>(strip_width), static_cast<std::uint16_t>(bar.Height()))) {
+    return;
+  }
+  FillGradient(strip, kGradientTop, kGradientBottom);
+  const ImageFont& font = Graphics().BoldImageFont();
+  // Centred over the whole bar, buttons included; cut where they begin.
+  int text_x = (bar.Width() - font.TextWidth(caption)) / 2;
+  int text_y = (bar.Height() - font.Metrics().line_height) / 2 - 1;
+  font.DrawTextOnImage(strip, text_x, text_y, caption, colour);
+  DrawImage(canvas, bar.left, bar.top, strip);
+}
+
 }  // namespace
 
 TitleBar::TitleBar(const LayoutEntry& entry, Container* parent) : Widget(entry, parent), caption_(entry.text) {
@@ -75,14 +130,11 @@
   return TitleButtonsWidth(host != nullptr ? host->KindOfWindow() : WindowKind::kPopup, ParentFillsWindow());
 }
 
-bool TitleBar::CanMaximise() {
-  WidgetHost* host = Host();
-  // This is the same case in which ButtonsWidth is 60.
-  return host != nullptr && host->KindOfWindow() == WindowKind::kApplication && ParentFillsWindow();
-}
+// The window can be maximised from the bar exactly when the bar shows the button for it.
+bool TitleBar::CanMaximise() { return LayoutOf(*this).Shows(kMaximiseButton); }
 
 void TitleBar::RepaintButton(int button) {
-  Invalidate(TitleButtonArea(Bounds(), ButtonsWidth(), static_cast<TitleButton>(button)));
+  Invalidate(LayoutOf(*this).AreaOf(static_cast<TitleButton>(button)));
 }
 
 void TitleBar::ToggleMaximised() {
@@ -97,35 +149,9 @@
   WidgetHost* host = Host();
   bool maximised = host != nullptr && ShowsMaximised(host->CurrentPlacement());
   bool active = host != nullptr && host->IsActive();
-  int buttons_width = ButtonsWidth();
-  Rect bar = Bounds();
-
-  for (TitleButton button : {kCloseButton, kMaximiseButton, kMinimiseButton}) {
-    Rect area = TitleButtonArea(bar, buttons_width, button);
-    // Buttons left of the button area are skipped. At width 40 the maximise square, slot 2, lies
-    // inside that area, so the width test below drops it instead.
-    if (area.left < bar.right - buttons_width) continue;
-    if (button == kMaximiseButton && buttons_width != 3 * kTitleButtonSize) continue;
-    ButtonPictures pictures = PicturesOf(button, maximised);
-    const char* name = press_.ShowsPressed(button) ? pictures.held : pictures.normal;
-    DrawImage(canvas, area.left, bar.top, Skin().GetPicture(name, kGradientBottom, kGradientTop));
-  }
-
-  // The strip covers only the bar left of the buttons; if it is empty or cannot be created, no
-  // caption is drawn.
-  int strip_width = width_ - buttons_width;
-  Image strip;
-  if (strip_width <= 0 ||
-      !strip.Create32(static_cast<std::uint16_t>(strip_width), static_cast<std::uint16_t>(height_))) {
-    return;
-  }
-  FillGradient(strip, kGradientTop, kGradientBottom);
-  const ImageFont& font = Graphics().BoldImageFont();
-  // Centred over the whole bar, buttons included; cut where they begin.
-  int text_x = (width_ - font.TextWidth(caption_)) / 2;
-  int text_y = (height_ - font.Metrics().line_height) / 2 - 1;
-  font.DrawTextOnImage(strip, text_x, text_y, caption_, active ? BlackPixel : WhitePixel);
-  DrawImage(canvas, x_, y_, strip);
+  TitleButtonLayout layout = LayoutOf(*this);
+  PaintButtons(canvas, *this, layout, maximised);
+  PaintCaption(canvas, layout, caption_, active ? BlackPixel : WhitePixel);
 }
 
 void TitleBar::WindowActivated(bool) { InvalidateSelf(); }
@@ -133,7 +159,7 @@
 void TitleBar::LeftDown(int x, int y) {
   // MouseMove moves the window by the pointer's distance from this point.
   press_at_ = Point{x, y};
-  int button = TitleButtonAt(Bounds(), ButtonsWidth(), x, y);
+  int button = LayoutOf(*this).ButtonAt(x, y);
   press_.Press(button);
   if (button != kNoTitleButton) RepaintButton(button);
 }
@@ -152,7 +178,7 @@
     return;
   }
   // The held button is repainted only when Follow reports a change.
-  if (press_.Follow(TitleButtonAt(Bounds(), ButtonsWidth(), x, y))) RepaintButton(press_.Held());
+  if (press_.Follow(LayoutOf(*this).ButtonAt(x, y))) RepaintButton(press_.Held());
 }
 
 void TitleBar::LeftUp(int x, int y) {
@@ -161,7 +187,7 @@
   int held = press_.Held();
   bool shown = press_.ShowsPressed(held);
   // Fires only over the held button, wherever the last move left it.
-  press_.Follow(TitleButtonAt(Bounds(), ButtonsWidth(), x, y));
+  press_.Follow(LayoutOf(*this).ButtonAt(x, y));
   int fired = press_.Release();
   if (shown) RepaintButton(held);
   WidgetHost* host = Host();
